When freePort keeps finding no port, or keeps returning ports it has already returned, free_ports in the listening port tests loops forever. The test program then hangs without saying why. The calling test should fail after a bounded wait instead, with a message that says how many ports were wanted, how many were found and what freePort kept returning. Occasional misses and repeats must still be tolerated.

free_ports collects n distinct ports by calling qftest::freePort until the vector is full. A result that is not positive, or that is already in seen, is dropped and the loop goes round again. The only way out is ports.size() reaching n. The harness documents that freePort returns -1 when there is no free port, so on a machine where that state persists the loop has no end. Nothing is printed either, so whoever looks at the stuck test program has no hint that the cause is the environment and not the listener code.

The retry itself is worth keeping. A repeated number is expected, as the comment in the function says, and a -1 may be temporary if another process releases a port a moment later. Giving up on the first bad result would therefore make tests fail that pass today. I bound the run of fruitless tries instead: 100 in a row without a new port, with the counts starting again whenever a new port arrives. Compared with one total for the whole call, this gives a request for many ports the same patience for each port. It also stops after 100 calls when nothing is available, however large n is.

For reporting, I prefer throwing std::runtime_error to returning a short vector after ADD_FAILURE. Callers probably index the result straight away, so a short vector would turn a clear shortage into an out-of-range read unless each of them checked the size first. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. Unwinding also runs the destructors of the test's local objects. The exception type needs the stdexcept header, which I include explicitly.

The message should separate the two causes, because they point to different problems: no port at all suggests an exhausted machine, while endless repeats suggest a fault in how freePort chooses. Take free_ports(2) where freePort returns 20001 once and -1 from then on. At present the call never returns. With the bound it throws "free_ports(2): found 1, then no new port in 100 tries (100 times none, 0 times a repeated one)". If freePort returns 20001, 20001 and 20002, the result is 20001 and 20002 in that order, both now and afterwards.

A request for zero ports still returns an empty vector without calling freePort, since the loop condition is false from the start. The limit bounds the number of calls and not the elapsed time, so a slow freePort would delay the failure but could no longer prevent it, as long as each call returns. I add no test for the exhausted case: provoking it would mean occupying the machine's ports, which would disturb anything else running there. The comment above the function has to mention the exception, because a reader would otherwise assume that the function always delivers n ports.

@@ -3,6 +3,7 @@
 #include <errno.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,8 @@
     EXPECT_EQ(take_bare_log(), Lines{});
 }
 
-/* n distinct loopback ports that nothing listens on right now. */
+/* n distinct loopback ports that nothing listens on right now. Throws std::runtime_error, which
+ * fails the calling test with its text, when no new port turns up any more. */
 std::vector<int>
 free_ports(size_t n)
 {
@@ -117,10 +119,27 @@
     // failures. seen keeps each port once, so the n ports are distinct.
     std::set<int> seen;
     std::vector<int> ports;
+    // Both kinds of fruitless try are counted since the last new port, so that a few of them are
+    // harmless while an endless run of them ends the search.
+    const int max_fruitless = 100;
+    int none = 0, repeated = 0;
     while (ports.size() < n) {
         int p = qftest::freePort();
-        if (p > 0 && seen.insert(p).second)
+        if (p > 0 && seen.insert(p).second) {
             ports.push_back(p);
+            none = repeated = 0;
+            continue;
+        }
+        if (p > 0)
+            repeated++;
+        else
+            none++;
+        if (none + repeated == max_fruitless)
+            throw std::runtime_error(
+                "free_ports(" + std::to_string(n) + "): found " + std::to_string(ports.size()) +
+                ", then no new port in " + std::to_string(max_fruitless) + " tries (" +
+                std::to_string(none) + " times none, " + std::to_string(repeated) +
+                " times a repeated one)");
     }
     return ports;
 }
